Today the only way to find out whether zelk-agent's options, configuration file and policy documents fit together is to start it. That takes root, starts the engine and, if it succeeds, begins holding program starts on the machine. An administrator should be able to run the agent with --check-config, as any user. It should print the settings that would be in force and the policy documents in import order, then exit without starting anything. An unreadable ruleset or policy folder should give the same exit code as a failed policy load. Ordinary starts stay as they are.

The agent has no way to look at its own setup without acting on it. Once the maintenance window is parsed, main goes straight on to block signals and then to the threads that the comment there says are started below. An administrator who has changed a key or dropped a document into the policy folder learns whether it works by starting the real thing. For a program that holds program starts on a machine, that is an awkward moment to discover a mistyped path.

The root check makes this harder still. The agent tests geteuid() before anything is created or opened, and returns kExitWatch for any other user. So a configuration cannot be checked from a build job or an ordinary account, even though reading a text file and a few documents needs no special capability. fanotify and hashing every file are what need root, and a check does neither.

I add a --check-config flag, held in Options beside the config path. The root test becomes conditional on it, and the check itself runs just before the signal mask is set. By then the log level and the window have been parsed and the options are in their final form. Nothing has been started yet, so returning there needs no cleanup. The existing refusals for bad options keep their messages and codes, because the check runs after them rather than repeating them.

The help text of --config says that options given on the command line win over the file's keys. That rule is simple to state but easy to misjudge in practice, especially when a systemd unit carries options of its own. So the check should print the result and not just say that all is well. PrintSettings writes one line per setting to stdout, under the key names of the configuration file, which are the names an administrator edits.

Some settings mean something when they are empty. An empty log file means stderr, and an empty socket path turns the control channel off. A bare "socket = " would leave the reader guessing, so PrintSetting takes the text to show for an empty value, such as "(stderr)" or "(off)". The maintenance window is printed as parsed, so "now" appears as the actual number of milliseconds. The window and the duration appear only when they were given.

The mode needs some care, because it is held in two booleans, and lockdown and permissive can both be set. The ready message already settles that by testing permissive first. I move that choice into ModeName and use it in both places, so the check cannot report one mode while a running agent announces another. The text of the ready message does not change.

For the policy I considered calling AgentService::LoadPolicy, since that is what a real start uses. But it imports the documents, which needs a running engine and changes the database, and a check must do neither. The functions declared in PolicyDir.h are a better fit: ReadPolicyDir reads the folder's documents, KindOfDocument applies the engine's own choice of kind, and PlanImport puts everything in import order and marks what is incremental. SplitRulesetSpec takes care of the FILE[:NAME] form.

The import order deserves printing because it has consequences. The first document of each kind replaces what that kind holds, and the later ones add to it. With two hash rulesets passed as --ruleset base.json and --ruleset extra.json, the default names are base and extra. The report shows one of them with "replaces" and the other with "adds". A document whose name contains "agent" is listed as an agent manifest, which quickly exposes a file whose name gave it the wrong kind.

A missing policy folder is a special case. ReadPolicyDir treats it as an empty policy, so it is not an error, and the check should not fail where a start would not. It is also just what a typing mistake in policy_dir looks like, and silence would defeat the purpose. I therefore print a warning on stderr and carry on, and the report then counts only the --ruleset documents.

A ruleset file is tested with stat and access, and a folder is refused. I do not insist on a regular file, because a pipe may be a legitimate source and the check should not be stricter than necessary. The test does not open the file or parse its content. Whether the engine accepts the rules inside is still decided at import, and the help text says that documents are checked for being readable, so it promises no more than that. The log file and the event log are not opened either, since opening them could create them.

Take a configuration file with workers = 8 and a command line that adds --workers 2 --check-config. As root, the agent currently rejects the unknown option, and without that option it goes on towards a real start. As another user, also without the option, it prints that it needs root and returns 4. With the change, both users get a report containing "workers = 2", and the exit code is 0 if the policy can be read.

Now suppose --ruleset names base.json and that file does not exist. The settings are printed, then stderr gets "zelk-agent: policy: base.json: No such file or directory", and the process returns kExitEngine, which is 3. I chose that code because the comment on ExitCode already assigns 3 to policy failures, so a script can treat the check and a start alike. The same comment says that 4 is returned when not running as root, which now needs its exception spelled out.

Running unprivileged has one consequence. The check sees files with the rights of the user who runs it, so a policy folder that only root may read fails for anyone else even though a start would succeed. That is an honest answer for that user, and running the check as root gives the agent's own view. The help text mentions it so that the result is not misread.

A test should run the check as an ordinary user with a valid folder and database path, and expect exit code 0 and no database file afterwards. It should pin the option winning over the file's key, the resolved mode when both --lockdown and --permissive are given, and exit code 3 for a missing ruleset file. A missing policy folder should give the warning and still exit with 0. Finally, a run without the flag as a non-root user must still return 4.

@@ -22,6 +22,7 @@
 #include "EventLog.h"
 #include "HostConfig.h"
 #include "LogRing.h"
+#include "PolicyDir.h"
 #include "zelk.h"
 #include "zelk_build_info.h"
 
@@ -30,7 +31,8 @@
 using zelkagent::Log;
 
 // Code 2 is for bad options or configuration and 3 for engine or policy failures. Code 4 covers
-// watch failures and is also returned when not running as root.
+// watch failures and is also returned when not running as root, except with --check-config, which
+// needs no root. An unreadable policy gives 3 there as well.
 enum ExitCode { kExitOk = 0, kExitUsage = 2, kExitEngine = 3, kExitWatch = 4 };
 
 // Engine messages join the agent's own in the ring: the engine calls back on
@@ -67,6 +69,7 @@
     size_t queue = 256;
     bool permissive = false;
     std::string config;
+    bool checkConfig = false;
     std::string policyDir;
     std::string socket = hostkit::kDefaultControlSocket;
     std::string eventLog;
@@ -82,6 +85,102 @@
     if (toLog) {
         Log().Log(ZELK_LOG_INFO, "%s", report.c_str());
     }
+}
+
+// The mode as the configuration file spells it. Permissive wins when both flags are set.
+const char* ModeName(const Options& o) {
+    return o.permissive ? "permissive" : o.lockdown ? "lockdown" : "log-only";
+}
+
+const char* KindText(zelkagent::DocumentKind kind) {
+    switch (kind) {
+        case zelkagent::DocumentKind::kAgentManifest:
+            return "agent manifest";
+        case zelkagent::DocumentKind::kHashRuleset:
+            return "hash ruleset";
+        case zelkagent::DocumentKind::kTrustRules:
+            return "trust rules";
+    }
+    return "unknown kind";
+}
+
+// One line of the --check-config report. `empty` is shown for an empty value and says what that
+// means for the key.
+void PrintSetting(const char* key, const std::string& value, const char* empty = "") {
+    printf("%s = %s\n", key, value.empty() ? empty : value.c_str());
+}
+
+// The settings in force after the configuration file and the command line are merged, under the
+// key names of the file. The window and the duration have no key and appear only when given.
+void PrintSettings(const Options& o, uint64_t windowStart, uint64_t windowEnd) {
+    PrintSetting("database", o.db);
+    for (const std::string& dir : o.watch) {
+        PrintSetting("watch", dir);
+    }
+    PrintSetting("mount", o.mount ? "true" : "false");
+    PrintSetting("all_mounts", o.allMounts ? "true" : "false");
+    if (o.skipFsTypes.empty()) {
+        PrintSetting("skip_fs_types", "", "(default list)");
+    }
+    for (const std::string& type : o.skipFsTypes) {
+        PrintSetting("skip_fs_types", type);
+    }
+    PrintSetting("mode", ModeName(o));
+    PrintSetting("fail_closed", o.failClosed ? "true" : "false");
+    PrintSetting("workers", std::to_string(o.workers));
+    PrintSetting("queue", std::to_string(o.queue));
+    PrintSetting("log_level", o.logLevel);
+    PrintSetting("log_file", o.logFile, "(stderr)");
+    PrintSetting("policy_dir", o.policyDir, "(none)");
+    PrintSetting("socket", o.socket, "(off)");
+    PrintSetting("event_log", o.eventLog, "(none)");
+    if (!o.maintenance.empty()) {
+        PrintSetting("maintenance",
+                     std::to_string(windowStart) + "," + std::to_string(windowEnd));
+    }
+    if (o.duration > 0) {
+        printf("duration = %.3f\n", o.duration);
+    }
+}
+
+// Lists the policy documents in the order an import takes them, without importing any.  False
+// with `error` when the policy directory or a --ruleset file cannot be read.
+bool PrintPolicy(const Options& o, std::string& error) {
+    std::vector<zelkagent::PolicyDocument> documents;
+    struct stat st {};
+    if (!o.policyDir.empty()) {
+        // A missing folder is an empty policy and no failure, but it may well be a typing
+        // mistake.
+        if (stat(o.policyDir.c_str(), &st) != 0 && errno == ENOENT) {
+            fprintf(stderr, "zelk-agent: warning: policy directory %s does not exist\n",
+                    o.policyDir.c_str());
+        }
+        if (!zelkagent::ReadPolicyDir(o.policyDir, documents, error)) {
+            return false;
+        }
+    }
+    for (const std::string& spec : o.rulesets) {
+        zelkagent::PolicyDocument document;
+        hostkit::SplitRulesetSpec(spec, document.path, document.name);
+        const char* path = document.path.c_str();
+        if (stat(path, &st) != 0 || access(path, R_OK) != 0) {
+            error = document.path + ": " + strerror(errno);
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            error = document.path + " is a folder";
+            return false;
+        }
+        document.kind = zelkagent::KindOfDocument(document.name);
+        documents.push_back(document);
+    }
+    zelkagent::PlanImport(documents);
+    printf("%zu policy document(s) in import order\n", documents.size());
+    for (const zelkagent::PolicyDocument& document : documents) {
+        printf("  %s as %s: %s, %s\n", document.path.c_str(), document.name.c_str(),
+               KindText(document.kind), document.incremental ? "adds" : "replaces");
+    }
+    return true;
 }
 
 // Starts the engine, applies the modes and loads the rulesets.  Prints the
@@ -134,6 +233,10 @@
                          "zelk-agent " ZELK_PRODUCT_VERSION " (engine " ZELK_ENGINE_VERSION ")");
     app.add_option("--config", o.config,
                    "Read zelk-agent.conf(5) keys from this file first; options given here win");
+    app.add_flag("--check-config", o.checkConfig,
+                 "Print the settings in force and the policy documents in import order, check "
+                 "that the documents are readable, and exit without starting anything; needs no "
+                 "root, but reads with the rights of the user running it");
     CLI::Option* dbOpt = app.add_option("--db", o.db, "Database file");
     CLI::Option* watchOpt =
         app.add_option("--watch", o.watch, "Folder whose files are watched (repeatable)")
@@ -194,7 +297,8 @@
 
     // The agent needs root (fanotify needs CAP_SYS_ADMIN, hashing every file
     // CAP_DAC_READ_SEARCH): say so before anything is created or opened.
-    if (geteuid() != 0) {
+    // --check-config does neither, so any user may run it.
+    if (!o.checkConfig && geteuid() != 0) {
         fprintf(stderr,
                 "zelk-agent: needs root (CAP_SYS_ADMIN for fanotify, CAP_DAC_READ_SEARCH to read "
                 "every file); run it as root or through its systemd unit\n");
@@ -316,6 +420,17 @@
         flags |= ZELK_CONFIG_AUTO_AUTHORIZE;
     }
 
+    // The options are final here and nothing has been started, so the check can simply return.
+    if (o.checkConfig) {
+        PrintSettings(o, windowStart, windowEnd);
+        std::string policyError;
+        if (!PrintPolicy(o, policyError)) {
+            fprintf(stderr, "zelk-agent: policy: %s\n", policyError.c_str());
+            return kExitEngine;
+        }
+        return kExitOk;
+    }
+
     // Signals are taken by the main thread alone, with sigtimedwait; every
     // thread started below inherits the mask.
     sigset_t signals;
@@ -410,9 +525,7 @@
     Log().Log(ZELK_LOG_INFO,
               "ready: pid %d, %zu folder(s)%s, %s%s, fail-%s, %u workers, name events %s",
               static_cast<int>(getpid()), o.watch.size(), o.mount ? " (whole mounts)" : "",
-              o.permissive ? "permissive"
-              : o.lockdown ? "lockdown"
-                           : "log-only",
+              ModeName(o),
               (flags & ZELK_CONFIG_AUTO_AUTHORIZE) ? ", maintenance window open" : "",
               o.failClosed ? "closed" : "open", o.workers, agent.HasNameEvents() ? "on" : "off");
 
